In the GIF encoder tests, the noise generator and the many-colours test each build their ARGB32 image with their own nested pixel loops. The many-colours test then walks the image a second time to find the worst channel difference. The colour formula and the tolerance check, which are what matters there, get lost in loop bookkeeping. Please remove the duplicated image-filling code and make the many-colours test read as a picture, a round trip and a bound. The generated images, the frame count check and the limit of 24 must stay exactly as they are.

Two places in this test code build a picture in the same way. Noise creates a QImage in Format_ARGB32, runs y over the height and x over the width, and calls setPixel with a computed colour. ManyColoursAreApproximated does the same for a 256 by 64 image. Only the colour expression differs, so the format, the bounds and the setPixel call are written out twice.

The many-colours test also has a second pair of nested loops, which compares the source with the decoded frame and keeps the largest channel difference in worst. The test therefore consists mostly of loops, and a reader has to get through both pairs to learn that it checks one bound on one gradient. Nothing is wrong with the result, but the intent is harder to see than it should be.

For the image building I want one small function template, Paint, that takes a width, a height and a callable, and stores whatever colour the callable returns for x and y. A template parameter is enough here, because each caller passes a lambda directly and nothing has to store the callable. A std::function parameter would also work, but it would need another header and would bring no benefit.

The point that needs care is the random generator in Noise. Today it is advanced once per pixel, row by row and from left to right within a row. Paint has to keep that order and call the callable exactly once per pixel, otherwise the same seed would give a different picture. The lambda captures random by reference, so all draws come from the one generator that Noise seeds. I state the order in the comment above Paint, because a later change to the loops could otherwise alter the noise without anyone noticing.

A 3 by 2 noise image shows this. Under the present loops the first three draws colour row 0 and the fourth draw colours the pixel at x 0, y 1. With Paint the fourth call of the lambda is also the one for x 0, y 1. If a draw gives c equal to 5, both versions store red 185, green 199 and blue 5, since 5 * 91 is 455 and 455 % 256 is 199. The comment about blue being c itself still holds, and it stays beside the formula inside the lambda.

In the gradient the colour depends only on the coordinates, so its lambda needs no capture. The pixel at x 10, y 3 is qRgb(10, 12, 245) today and gets the same value from the lambda. The remark that no two pixels share a colour now stands above the whole image rather than inside the outer loop, which suits it better because it describes the picture and not a single row.

The comparison is a different kind of walk, since it reads two images and accumulates a number. I considered a general visitor over all coordinates that could serve both painting and comparing. However, the painting callers would then have to create the image and call setPixel themselves again, which is the repetition I want to remove. A separate function, WorstChannelError, gives the comparison a name and leaves the test with a single EXPECT_LE. Its loops are moved rather than eliminated, and I accept that for the sake of a readable test.

WorstChannelError takes its bounds from the first image instead of from the literals 64 and 256. The test passes img first, and img is 256 by 64, so the same 16384 positions are compared as now. The arithmetic is unchanged: if a source pixel is qRgb(10, 12, 245) and the decoded one is qRgb(14, 8, 240), the differences are 4, 4 and 5, and that pixel raises the result to at least 5 in both versions. Alpha is ignored today and is still ignored, and I say so in the comment so that the function does not promise more than it does.

I leave the encode and decode call and the ASSERT_EQ on the frame count in the test body. It is tempting to fold them into a helper that returns the only frame, but ASSERT_EQ can only be used in a function that returns void. Such a helper would need a softer check and a substitute image for the failing case. Keeping the assertion where it is means that a wrong frame count still stops the test before back[0] is touched.

No new test is needed, because this only changes how the existing ones are expressed. What has to stay pinned down is already there: exactly one decoded frame, and a worst channel difference of at most 24. Both helpers belong in the unnamed namespace with the other helper functions, so they stay local to this test. Paint goes before Decode, ahead of its first use in Noise, while WorstChannelError sits directly above the many-colours test, which is its only user.

@@ -14,6 +14,17 @@
 namespace assets {
 namespace {
 
+// Builds an image from colourAt(x, y), which is called once per pixel, row by row from the top and
+// left to right, so a callable that draws random numbers gives the same picture every time.
+template <typename ColourAt>
+QImage Paint(int w, int h, ColourAt colourAt) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+  }
+  return img;
+}
+
 std::vector<QImage> Decode(QByteArray bytes) {
   // QBuffer keeps a pointer to the array, so the by-value parameter has to live until the last
   // frame is read.
@@ -29,16 +40,12 @@
 // started again many times, and the code size steps through 9 to 12 bits.
 QImage Noise(int w, int h, int colours, unsigned seed) {
   std::mt19937 random(seed);
-  QImage img(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Blue is c itself, so different values of c give different colours; this needs colours
-      // between 1 and 256.
-      int c = int(random() % colours);
-      img.setPixel(x, y, qRgb(c * 37 % 256, c * 91 % 256, c));
-    }
-  }
-  return img;
+  return Paint(w, h, [&](int, int) {
+    // Blue is c itself, so different values of c give different colours; this needs colours
+    // between 1 and 256.
+    int c = int(random() % colours);
+    return qRgb(c * 37 % 256, c * 91 % 256, c);
+  });
 }
 
 TEST(EncodeGif, FewColoursRoundTripExactly) {
@@ -68,23 +75,26 @@
   EXPECT_EQ(back[1].pixel(6, 5), b.pixel(6, 5));
 }
 
-TEST(EncodeGif, ManyColoursAreApproximated) {
-  QImage img(256, 64, QImage::Format_ARGB32);
-  for (int y = 0; y < 64; ++y) {
-    // No two pixels share a colour: 256 x 64 makes 16384, far beyond a 256-entry palette.
-    for (int x = 0; x < 256; ++x) img.setPixel(x, y, qRgb(x, y * 4, 255 - x));
-  }
-  std::vector<QImage> back = Decode(EncodeGif({img}, 0));
-  ASSERT_EQ(back.size(), 1u);
+// The largest difference in red, green or blue between pixels at the same place, over the area of
+// a. Alpha is not compared.
+int WorstChannelError(const QImage& a, const QImage& b) {
   int worst = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      QRgb p = img.pixel(x, y), q = back[0].pixel(x, y);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                         std::abs(qBlue(p) - qBlue(q))});
     }
   }
-  EXPECT_LE(worst, 24);
+  return worst;
+}
+
+TEST(EncodeGif, ManyColoursAreApproximated) {
+  // No two pixels share a colour: 256 x 64 makes 16384, far beyond a 256-entry palette.
+  QImage img = Paint(256, 64, [](int x, int y) { return qRgb(x, y * 4, 255 - x); });
+  std::vector<QImage> back = Decode(EncodeGif({img}, 0));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_LE(WorstChannelError(img, back[0]), 24);
 }
 
 }  // namespace
